The warp mesh tests check source positions only on a rest grid, where each pixel maps to itself. Code that ignored the node planes and returned its input would pass those checks, and cubic source positions are not checked directly. The tests should show that bilinear and cubic positions, and the source rectangle, follow nodes that have been moved. They should also show that the outer ring follows the inner nodes, and that a built grid is kept for its own size but rebuilt for another. Existing checks must stay as strict as they are.

The weak point is in the grid build test. It builds a 200x150 grid, compares the planes with the rest positions, and then asks warpMeshSourceBilinear for the source of a sample of pixels. The expectations are EXPECT_NEAR(sx, x, 1) and EXPECT_NEAR(sy, y, 1), so the right answer is always the input itself.

That means the second loop cannot tell interpolation from the identity. If the function ignored planeX and planeY and copied x and y to sx and sy, every comparison would still hold. The planes are checked on their own and the positions are checked on their own, but nothing ties one to the other. The mesh exists to displace pixels, so this is the link I most want to pin down.

The same loop calls only the bilinear function. The header also declares warpMeshSourceCubic, which is Catmull-Rom through the 4 x 4 nodes around the cell. It uses three weight tables that are filled only when the mode is not 0. A mistake in how those weights combine would surface at best indirectly, through a rectangle estimate, so I want direct checks as well.

The source rectangle has a similar gap. Its closing checks put the bottom edge between 100 + margin - 1 and 100 + margin + 1, where 100 is the bottom of the destination itself. An estimate that merely widened the destination by the margin would satisfy them. Only a grid that differs from rest can show that the estimate reads the nodes.

The simplest useful deformation is a uniform shift of the inner nodes by whole pixels. Interpolation between nodes that all moved by the same amount gives the old position plus that amount, whatever the weights are, so the expected values need no second implementation of the interpolation in the test. A local bump would exercise more, but its expected values would depend on rounding details that the header does not state. I therefore take 6 pixels right and 5 pixels down, which also differ from each other, so swapped axes are caught.

A caller that changes inner nodes is told by the header to call warpMeshExtrapolateOuterRing, which sets the ring from the two lines of nodes inside it. I put both steps into one fixture helper, shiftInnerNodes. A second helper, expectNodes, compares all 400 nodes with their rest positions plus a shift. With a shift of zero it makes the same comparisons as the present node loop, so the grid build test can use it without losing anything.

The corner node shows what the ring check does. At rest, node 0 of the planes holds -2996 and -2243 in 1/256 pixel. After the shift the inner nodes have gained 1536 and 1280, so an extrapolated corner must hold -1460 and -963. If the ring were left alone, the corner would keep its rest values and the comparison would fail.

For source positions I move the sampling loop into expectSources, which takes the function under test, an area and a shift. The grid build test passes the whole 200x150 image with no shift, so it samples the same pixels with the same tolerance of 1 as today. Pixel (99, 49) is expected near (99, 49) there. On the shifted grid it is expected near (105, 54), and an identity function would miss both values by more than the tolerance.

The tolerance of 1 also suits the cubic case. On evenly spaced nodes the Catmull-Rom formula reduces to the linear position. Each weight is held in 1/256, so with cells of 2996 the rounding amounts to a small fraction of a pixel. Taking whole pixels can then lose at most one, which the tolerance allows. The mesh for these checks has to be created in cubic mode, because otherwise the weight tables are not filled.

Image borders need some care. The header does not say whether a source position outside the image is limited to it, so the shifted check samples an area starting at (21, 21) and 150x105 in size. Its sources stay well inside 200x150 after the move. The rest check for the cubic function can use the whole image, because its samples stop at x = 198 and y = 147 and the surrounding nodes are still in the grid.

The shift also makes the lazy build observable. The header says warpMeshEnsureGrid builds only when the size differs or the grid is not valid. After moving the nodes I ask for 200x150 again and expect them still moved. Then I ask for 100x80 and expect the built size and cell sizes to follow, 99 * 256 / 17 = 1490 across and 79 * 256 / 17 = 1189 down. Returning to 200x150 must bring back the rest positions. I do not assert node positions at 100x80, since the header describes them in terms of the mesh width and I would be guessing at how the two sizes interact.

For the source rectangle I reuse the item already on the mesh, make sure the grid is built, move the nodes and ask again. In bilinear mode the margin is 2, so the existing checks accept a bottom edge from 101 to 103. After moving 5 pixels down, the new check accepts 105 to 108, which the rest estimate cannot reach. The right edge moves from 81 to 83 at rest to 86 to 89. In cubic mode both ranges sit 10 pixels further out.

I leave the lower limit one pixel looser than in the rest checks, because the estimate may take its last sample from the final pixel of the destination and lose another pixel to truncation. On the left and top I only require that the result starts early enough to hold the moved edge, and no earlier than the rest estimate could. The estimate may start from the destination and grow, which would be correct too, so demanding an exact left edge would fix something the header leaves open.

The grid build test compares cellWidth and inverseCellWidth but says nothing about their vertical counterparts. Since cellH stays as a local there, I compare cellHeight and inverseCellHeight with it as well. The file's opening comment lists what the tests cover, so it has to mention the moved nodes and both kinds of source position. Nothing outside the tests has to change, because the functions and fields used here are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests WarpMesh through its create function and its ops table. The tests cover config checks and
  * cleanup after failed allocations, the doubly linked item list with its ids, the rest grid built
- * by warpMeshEnsureGrid, the row and column region tests, and the source-rectangle estimate in
- * bilinear and cubic modes. Each mesh takes its memory from a CountingAllocator, and MeshFixture's
+ * by warpMeshEnsureGrid and when it is rebuilt, the row and column region tests, and the source
+ * positions and source-rectangle estimate in bilinear and cubic modes, both at rest and with the
+ * nodes moved. Each mesh takes its memory from a CountingAllocator, and MeshFixture's
  * destructor requires that destroy leaves no live block and makes no bad free. Checks on cells or
  * item regions call warpMeshEnsureGrid first, and again after items change.
  */
@@ -49,6 +50,28 @@
         // Destroy must free every block from create and every item node still in the list.
         EXPECT_EQ(counter.liveBlocks(), 0u);
         EXPECT_EQ(counter.badFrees, 0);
+    }
+    // Moves every inner node of a built grid by whole pixels and lets the outer ring follow.
+    void shiftInnerNodes(int32_t dx, int32_t dy)
+    {
+        const int32_t columns = mesh->columns;
+        for (int32_t i = 1; i < mesh->rows - 1; ++i)
+            for (int32_t j = 1; j < columns - 1; ++j) {
+                mesh->planeX[i * columns + j] += dx * 256;
+                mesh->planeY[i * columns + j] += dy * 256;
+            }
+        warpMeshExtrapolateOuterRing(mesh);
+    }
+    // Every node, ring included, of a 20x20 grid built for 200x150 lies (dx, dy) pixels from its
+    // rest position.
+    void expectNodes(int32_t dx, int32_t dy) const
+    {
+        const int32_t cellW = 199 * 256 / 17, cellH = 149 * 256 / 17;
+        for (int32_t i = 0; i < 20; ++i)
+            for (int32_t j = 0; j < 20; ++j) {
+                EXPECT_EQ(mesh->planeX[i * 20 + j], (j - 1) * cellW + dx * 256) << i << ',' << j;
+                EXPECT_EQ(mesh->planeY[i * 20 + j], (i - 1) * cellH + dy * 256) << i << ',' << j;
+            }
     }
     // Walks the list forward from the head and checks each next node's previous link points back,
     // so a broken back link shows up here.
@@ -64,6 +87,22 @@
         return list;
     }
 };
+
+using SourceFunction = void (*)(const WarpMesh *, int32_t, int32_t, int32_t *, int32_t *);
+
+// Samples the area and expects each source (dx, dy) pixels from its destination, up to the 8-bit
+// fractions.
+void expectSources(const WarpMesh *mesh, SourceFunction source, const EngineRect &area, int32_t dx,
+                   int32_t dy)
+{
+    for (int32_t y = area.y; y < area.y + area.height; y += 7)
+        for (int32_t x = area.x; x < area.x + area.width; x += 3) {
+            int32_t sx, sy;
+            source(mesh, x, y, &sx, &sy);
+            EXPECT_NEAR(sx, x + dx, 1) << x << ',' << y;
+            EXPECT_NEAR(sy, y + dy, 1) << x << ',' << y;
+        }
+}
 
 }  // namespace
 
@@ -190,22 +229,49 @@
     EXPECT_EQ(f.mesh->cellWidth, cellW);
     // 2^28 / 2996 = 89597.
     EXPECT_EQ(f.mesh->inverseCellWidth, (1 << 28) / cellW);
-    for (int32_t i = 0; i < 20; ++i)
-        for (int32_t j = 0; j < 20; ++j) {
-            EXPECT_EQ(f.mesh->planeX[i * 20 + j], (j - 1) * cellW);
-            EXPECT_EQ(f.mesh->planeY[i * 20 + j], (i - 1) * cellH);
-        }
+    EXPECT_EQ(f.mesh->cellHeight, cellH);
+    EXPECT_EQ(f.mesh->inverseCellHeight, (1 << 28) / cellH);
+    f.expectNodes(0, 0);
     // A rest grid maps every pixel to itself, up to the 8-bit fractions.
-    for (int32_t y = 0; y < 150; y += 7)
-        for (int32_t x = 0; x < 200; x += 3) {
-            int32_t sx, sy;
-            warpMeshSourceBilinear(f.mesh, x, y, &sx, &sy);
-            EXPECT_NEAR(sx, x, 1) << x << ',' << y;
-            EXPECT_NEAR(sy, y, 1) << x << ',' << y;
-        }
+    expectSources(f.mesh, warpMeshSourceBilinear, {0, 0, 200, 150}, 0, 0);
     // A width of 1 fails the build, returns 0 and leaves the grid invalid.
     EXPECT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 1, 150), 0);
     EXPECT_EQ(f.mesh->gridValid, 0);
+}
+
+TEST(WarpMesh, SourcesFollowMovedNodes)
+{
+    // Cubic mode, because the cubic weights are not filled in mode 0.
+    MeshFixture f({200, 150, kWarpModeCubic, 20, 20});
+    ASSERT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 200, 150), 1);
+    // On evenly spaced nodes the cubic curve is the straight line through them.
+    expectSources(f.mesh, warpMeshSourceCubic, {0, 0, 200, 150}, 0, 0);
+
+    f.shiftInnerNodes(6, 5);
+    f.expectNodes(6, 5);
+    // Far enough from the borders that the moved sources stay inside the image.
+    const EngineRect interior = {21, 21, 150, 105};
+    expectSources(f.mesh, warpMeshSourceBilinear, interior, 6, 5);
+    expectSources(f.mesh, warpMeshSourceCubic, interior, 6, 5);
+}
+
+TEST(WarpMesh, GridIsRebuiltOnlyForAnotherSize)
+{
+    MeshFixture f;
+    ASSERT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 200, 150), 1);
+    f.shiftInnerNodes(6, 5);
+    // A valid grid of the same size is left alone, so the nodes stay moved.
+    ASSERT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 200, 150), 1);
+    f.expectNodes(6, 5);
+    // Another size builds anew: 99 * 256 / 17 = 1490 and 79 * 256 / 17 = 1189.
+    ASSERT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 100, 80), 1);
+    EXPECT_EQ(f.mesh->builtWidth, 100);
+    EXPECT_EQ(f.mesh->builtHeight, 80);
+    EXPECT_EQ(f.mesh->cellWidth, 1490);
+    EXPECT_EQ(f.mesh->cellHeight, 1189);
+    // Back at the first size the nodes are at rest again.
+    ASSERT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 200, 150), 1);
+    f.expectNodes(0, 0);
 }
 
 TEST(WarpMesh, ItemRegions)
@@ -306,5 +372,19 @@
         EXPECT_LE(source.x + source.width, 80 + margin + 1);
         EXPECT_GE(source.y + source.height, 100 + margin - 1);
         EXPECT_LE(source.y + source.height, 100 + margin + 1);
-    }
-}
+
+        // With the nodes moved 6 right and 5 down, the right and bottom edges move along, further
+        // than the rest grid can reach. The left and top edges must still hold the moved ones.
+        ASSERT_EQ(warpMeshEnsureGrid(nullptr, f.mesh, 200, 150), 1);
+        f.shiftInnerNodes(6, 5);
+        EXPECT_EQ(ops.sourceRect(nullptr, f.mesh, size, &inside, &source), kResultOk);
+        EXPECT_LE(source.x, 36 - margin + 2);
+        EXPECT_GE(source.x, 30 - margin - 1);
+        EXPECT_LE(source.y, 45 - margin + 2);
+        EXPECT_GE(source.y, 40 - margin - 1);
+        EXPECT_GE(source.x + source.width, 86 + margin - 2);
+        EXPECT_LE(source.x + source.width, 86 + margin + 1);
+        EXPECT_GE(source.y + source.height, 105 + margin - 2);
+        EXPECT_LE(source.y + source.height, 105 + margin + 1);
+    }
+}
